In the strong style, the stage-1 strength jumps when its two measured bounds drift just past 3 apart. Bounds of 0.5 and 3.5 give a strength of 0.5, while 0.5 and 3.51 give 2. Two nearly identical portraits can therefore be lit very differently. Make the stage-1 strength move gradually from the smaller bound to 2 as the gap grows from 3 to 3.5. Pairs up to 3 apart, and pairs at least 3.5 apart, must give the strength they give today. Stage-2 strengths must not change.

The problem is in strong_rules::stage1. It takes the smaller of intensityS1 and intensityB1, caps it at kBoundary, which is 2.5, and then replaces that value by 2.0 as soon as the two bounds are more than 3.0 apart. The replacement is all or nothing. An arbitrarily small change in one measured bound can therefore swap one strength for an unrelated one, and blendStage1 stores the result in mLightIntensity1 and goes straight on to makeStage1.

The size of the jump depends on the smaller bound. With 0.5 and 3.5 the gap is exactly 3, so the strength is 0.5. With 0.5 and 3.51 it is 2.0, four times as much light for a difference of 0.01 in one bound. The jump can also go down: 2.5 and 5.5 give 2.5, while 2.5 and 5.51 give 2.0. The bounds are measured from the image, so similar pictures probably produce slightly different values, and a pair close to the limit can fall on either side of it.

I want to keep the idea behind the rule. When the bounds disagree strongly, the smaller one is evidently not trusted, and a fixed strength of 2 stands in for it. The existing comment even records that 0.5 and 4 give 2 although the minimum is smaller. Limiting the result to the minimum would also remove the jump for small minimums, but it would discard that deliberate choice. What I need is a transition between the two outcomes, with both of them left in place.

The transition starts at a gap of 3 and ends at 3.5. The start is fixed by the present comparison, which is strict, so a pair exactly 3 apart keeps its minimum. The end is a choice. The documented pair 0.5 and 4 is exactly 3.5 apart and should still give 2. The existing check that 6.0 and 2.2 give 2.0 has a gap of about 3.8, so it also stays beyond the transition. A wider range would be gentler, but it would change that documented example. With a smaller bound of 0 the strength still climbs by 2 over half a unit of gap, which is steep but no longer a step.

Inside the range I weight the capped minimum by 1 - share and the fixed strength by share, where share runs linearly from 0 to 1. For 0.5 and 3.75 the gap is 3.25, so share is 0.5 and the strength is 1.25, where today it is 2.0. For 0.5 and 3.51 the share is about 0.02 and the strength about 0.53. For 2.5 and 5.75 the result is 2.25 instead of 2.0. The outcome always lies between the capped minimum and 2, so it cannot exceed the boundary of 2.5.

I prefer the two-weight form to adding a scaled difference to the minimum. At a share of 1 the first product is zero for any finite minimum, and the sum is exactly 2.0. Adding the difference back could round to a neighbouring float for some minimums. Since pairs at least 3.5 apart are supposed to keep their present strength, I want that to hold exactly and not just within a tolerance.

Stage 2 already contains the same kind of transition: it clamps the signed difference to -2 and 2, then computes diff * 0.25f + 0.5f. It also repeats the minimum capped at kBoundary. I therefore put both pieces of arithmetic into small file-local helpers and let the two rules share them. For stage 2 the ramp from -2 to 2 adds 2 and divides by 4. Scaling by a power of two introduces no rounding of its own at these magnitudes, so the factor is the same as before: 3 and 1 still give 1, and 1 and 3 still give 0. The cap that depends on outperforming is not touched.

Unusual values need some care. If both bounds were infinite, their difference would not be a number, the present comparison would be false, and the strength would be 2.5. A plain ramp would pass the invalid value on to the strength. I therefore return the capped minimum whenever the gap is not greater than 3, written as a negated comparison so that this case takes the same path as today. If only one bound is infinite, the ramp clamps to 1 and the strength is 2. When the light layer is declined, intensityBounds reports both bounds as 0, so the gap is 0 and the strength is 0, as it is now.

The signatures of stage1 and stage2 stay as they are, because the tests call strong_rules::stage1 directly. The visible effect is confined to pairs whose gap lies strictly between 3 and 3.5. There the point light becomes weaker than today if the capped minimum is below 2, and stronger if it is above 2. Stage 2 measures the stage-1 image, so its inputs can shift for those pictures even though its rule does not. The butterfly and Rembrandt styles have their own stage-1 rule, which also switches at a gap of 3; that is a separate decision, and I leave it alone.

Tests should pin both ends and the middle. The pair 1 and 4 must give 1, and 0.5 and 4 must give 2. The pair 0.5 and 3.75 must give 1.25, and 2.5 and 5.75 must give 2.25, which covers both directions. Swapping the arguments must not matter, since the rule uses the minimum and the absolute gap. One more check should step just past a gap of 3 and require a result close to the minimum, because that is where the present rule fails. For stage 2, the two documented pairs with outperforming at 0 are enough to guard the shared helpers.

@@ -1,5 +1,7 @@
 /*
  * Chooses the two blend strengths from measured bounds and constants instead of configured values.
+ * Both strengths are continuous in the bounds: a slightly different measurement gives a slightly
+ * different strength, never a jump from one rule to another.
  * The strong_rules functions do the arithmetic, and LightingStrong supplies the bounds and passes
  * the strengths on through members. init must run first, and blendStage1 before blendStage2, which
  * measures the stage-1 image and sets none of the shared ratios itself.
@@ -18,23 +20,46 @@
 constexpr float kSaturationRatio = 0.01f;
 constexpr float kBrightnessRatio = 0.905f;
 constexpr float kBoundary = 2.5f;
+// Stage 1 keeps the smaller bound while the two are at most kGapKeep apart and uses kGapStrength
+// instead from kGapReplace on; in between it moves linearly from the one to the other.
+constexpr float kGapKeep = 3.0f;
+constexpr float kGapReplace = 3.5f;
+constexpr float kGapStrength = 2.0f;
+
+// The smaller of two intensity bounds, at most kBoundary.
+float cappedMinimum(float intensityS, float intensityB) {
+    return std::min(std::min(intensityS, intensityB), kBoundary);
+}
+
+// 0 up to low, 1 from high on, linear in between (low < high).
+float ramp(float value, float low, float high) {
+    return std::min(std::max((value - low) / (high - low), 0.0f), 1.0f);
+}
+
 }  // namespace
 
 namespace strong_rules {
 
-// Bounds more than 3 apart replace the minimum by 2 even where it was smaller: 0.5 and 4 give 2,
-// while 1 and 4, exactly 3 apart, keep 1.
+// Bounds at least 3.5 apart replace the minimum by 2 even where it was smaller: 0.5 and 4 give 2,
+// while 1 and 4, exactly 3 apart, keep 1. Between these gaps the two are mixed: 0.5 and 3.75,
+// 3.25 apart, give the mean of 0.5 and 2, which is 1.25. The mix lies between the capped minimum
+// and 2, so it stays within the boundary.
 float stage1(float intensityS1, float intensityB1) {
-    float i1 = std::min(std::min(intensityS1, intensityB1), kBoundary);
-    if (std::fabs(intensityS1 - intensityB1) > 3.0f) i1 = 2.0f;
-    return i1;
+    const float smaller = cappedMinimum(intensityS1, intensityB1);
+    const float gap = std::fabs(intensityS1 - intensityB1);
+    // Negated so that a gap that is not a number (two infinite bounds) keeps the minimum too.
+    if (!(gap > kGapKeep)) return smaller;
+    const float share = ramp(gap, kGapKeep, kGapReplace);
+    // Two weights instead of an added difference: a share of 1 gives exactly kGapStrength.
+    return smaller * (1.0f - share) + kGapStrength * share;
 }
 
 float stage2(float intensityS2, float intensityB2, float outperforming) {
     // The difference keeps its sign, so the factor runs from 0 to 1 and favours a larger first
     // bound: 3 and 1 give 1 x 1 = 1, but 1 and 3 give 0.
-    const float diff = std::min(std::max(intensityS2 - intensityB2, -2.0f), 2.0f);
-    float i2 = (diff * 0.25f + 0.5f) * std::min(std::min(intensityS2, intensityB2), kBoundary);
+    // Equal bounds give a factor of one half; differences beyond 2 either way change it no further.
+    const float factor = ramp(intensityS2 - intensityB2, -2.0f, 2.0f);
+    const float i2 = factor * cappedMinimum(intensityS2, intensityB2);
     // The cap falls as outperforming grows: 0 allows 1.25, 0.2 allows 1, and 1 switches the spot
     // light off.
     return std::min(i2, kBoundary * (1.0f - outperforming) * 0.5f);
@@ -73,6 +98,8 @@
     intensityBounds(mSrcSmall, mPointedSmall, mMaskSmall, mValFullSaturationRatio, &intensityS1, &intensityB1);
     XLOGD("%s intensity_s1: %f, intensity_b1: %f\n", __func__, static_cast<double>(intensityS1),
           static_cast<double>(intensityB1));
+    // A declined layer leaves both bounds at 0. Their gap is then 0 as well, so the strength is 0
+    // and the replacement for bounds far apart plays no part.
     mLightIntensity1 = strong_rules::stage1(intensityS1, intensityB1);
     XLOGD("%s mLightIntensity1: %f\n", __func__, static_cast<double>(mLightIntensity1));
     return makeStage1();
